The recording manager tests leave part of the two-device contract unchecked. No test covers a system device that refuses to open, a recording of the system device alone, or a start with no device at all. Nothing checks which streams the manager holds after a start, or that it holds none after the stop. No test loses a stream mid-recording, although the other device must then go on being captured and saved. Please cover these cases, losing the microphone and the speakers in turn, so that a regression costing a user their audio is caught.

The start test builds its capture layer from a microphone that can be told to fail and from speakers that always work. `mic_fails` sets `build_error` on the microphone endpoint, but `testing::fake_speakers()` goes straight into `host->add`. The two roles have different contracts, though. A microphone that cannot be opened fails the whole start, while a system device that cannot be opened costs only the system audio. The second half of that contract is the one these lines cannot express.

The same asymmetry matters for which devices are given. `start` accepts null for either device, so a recording of the speakers alone is legitimate. A start with neither device should end with the stream layer's "No audio streams could be created". Both belong in the existing table, because the table already describes what a start leaves: the error, the build attempts, the folder, the state, the saver and the log line.

For the failing speakers I need one more input, `system_fails`. The rows are positional aggregates, so a field placed next to `mic_fails` would shift the values of each existing row. I put it last, with a default of false, and say in a comment that it is an input. That is slightly out of order for a reader, but the existing rows keep their meaning without being touched. The endpoint setup then mirrors the microphone: a local `speakers_endpoint` gets the "device busy" error when the flag is set.

Take the row with both devices and refusing speakers. Under the present setup the speakers always open, so a start with "Microphone" and "Speakers" holds two streams and there is no way to ask for anything else. With `system_fails` set, the build attempts are still "mic" and "spk", because the refused attempt is recorded too. The error stays empty, and only the microphone stream exists. The log line I expect is "Recording manager started successfully with 1 active streams", and the microphone's second of tone must still reach the checkpoint saver.

The metadata in that row still names "Speakers". `start` writes the device names before it opens the streams, so the file records what was chosen rather than what was opened. I keep that expectation explicit, because someone may later be tempted to treat the name as proof that the device was captured.

The second example is the start without devices. The row expects no build attempts and the error "No audio streams could be created". The folder exists with both device names null, and the state and the saver task are still running. That mirrors a microphone that fails to open: the failure comes after the saver and the pipeline have started, and destroying the manager ends them. For the log I use the post-call line that the row with the microphone named "No Microphone" also expects, since the pipeline starts before the streams and this row is not live either.

Checking `build_attempts()` and the recording flag says what was tried, not what the manager holds. After the flag check I therefore compare the stream manager's slots with what the row implies. The microphone slot is filled when a microphone was given and neither it nor the detector fails. The system slot is filled when the start succeeded, a system device was given and it did not fail. I derive these two values instead of adding two more columns, because they follow entirely from the inputs and the start result. After the stop both slots must be empty, which I check next to the saved samples.

I also ask `capturing(DeviceType::Microphone)`, which is stricter than a filled slot: it is false for a stream that has failed. Right after a start the two answers must agree. They come apart only once a stream fails while it runs, and that is the other gap.

A loss during the recording does not fit the table, which describes one start followed by one clean delivery. I give it a test of its own that starts both devices and calls `fail` on one `FakeStream`. The layer's error handling runs on the calling thread and finishes before `fail` returns, so `on_capture_change` has been called by then and no polling is needed. The recording must still be marked as recording, because a lost device ends only its own source.

The test runs once for each stream, because losing the microphone and losing the speakers are different situations for the pipeline. With index 0 lost, `capturing(DeviceType::Microphone)` is false and the tone goes to the speakers. With index 1 lost it is true and the tone goes to the microphone. In both runs one second of tone on the surviving stream has to leave saved samples after the stop. I require more than zero rather than an exact count, since the exact figure depends on how the pipeline fills the lost source with silence, and that still has to be checked before a number is pinned.

There is one concurrency point. The fake host still lists the failed device, so the device monitor, polling every 20 ms in these options, may report it as back. A reconnection applies only to the manager in `RECORDING_MANAGER`, and this test never puts its manager there, so no new stream should appear. The callback may still arrive from the monitor's thread, so the counter is atomic, and the check is "at least one" rather than "exactly one". I hold the counter in a shared pointer, because a manager destroyed after a failed assertion does not wait for the monitor's task.

The error text given to `fail` describes an unavailable device. The recording state distinguishes recoverable errors from those that stop the recording, and the layer probably picks the kind from the text, so a plain device loss is the right thing to simulate here. The only new include is `<atomic>`, and the comment at the top of the tests now mentions the lost stream as well.

@@ -1,6 +1,9 @@
 // The recording manager on the in-memory capture layer: what start leaves behind in its
-// successful and failing forms, and what the stop's capture side guarantees.
+// successful and failing forms, what goes on when a stream is lost on the way, and what the
+// stop's capture side guarantees.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "audio/log_capture.h"
 #include "audio/recording/recording_manager_rig.h"
@@ -39,6 +42,8 @@
     bool saver_runs = false;                           // the saver task after start
     bool saves_audio = false;                          // mixed windows reach the checkpoint saver
     const char* log = "";                              // a log line of the recording
+    // An input like `mic_fails`; last, so that only the rows that need it name it.
+    bool system_fails = false;
   };
   const Case cases[] = {
       {"the detector cannot be made", "Microphone", "Speakers", "Standup", true, true, false,
@@ -55,6 +60,15 @@
       {"a real microphone named No Microphone", "No Microphone", std::nullopt, "Standup", false, false, false, "",
        {"nomic"}, true, "No Microphone", std::nullopt, true, true, false,
        "Post-call processing mode: live VAD/transcription disabled during recording"},
+      // Costs the system audio only; the metadata names the devices chosen, not those opened.
+      {"the system stream fails to open", "Microphone", "Speakers", "Standup", false, false, false, "",
+       {"mic", "spk"}, true, "Microphone", "Speakers", true, true, true,
+       "Recording manager started successfully with 1 active streams", true},
+      {"only a system device", std::nullopt, "Speakers", "Standup", false, false, false, "", {"spk"}, true,
+       std::nullopt, "Speakers", true, true, true, "Recording manager started successfully with 1 active streams"},
+      {"no device at all", std::nullopt, std::nullopt, "Standup", false, false, false,
+       "No audio streams could be created", {}, true, std::nullopt, std::nullopt, true, true, false,
+       "Post-call processing mode: live VAD/transcription disabled during recording"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +79,9 @@
     if (c.mic_fails) mic_endpoint.build_error = "device busy";
     host->add(mic_endpoint);
     host->add(testing::fake_microphone("No Microphone", "nomic"));
-    host->add(testing::fake_speakers());
+    auto speakers_endpoint = testing::fake_speakers();
+    if (c.system_fails) speakers_endpoint.build_error = "device busy";
+    host->add(speakers_endpoint);
     auto options = testing::fake_options(host);
     if (c.detector_fails) {
       options.make_detector = [](std::uint32_t, std::uint32_t) -> std::expected<vad::VadProcessor, std::string> {
@@ -84,6 +100,12 @@
     }
     EXPECT_EQ(host->build_attempts(), c.opened);
     EXPECT_EQ(manager->state()->is_recording.load(), c.recording);
+    // The manager holds exactly the streams that opened.
+    const bool mic_open = c.mic && !c.mic_fails && !c.detector_fails;
+    const bool system_open = started && c.system && !c.system_fails;
+    EXPECT_EQ(manager->stream_manager().has_microphone_stream(), mic_open);
+    EXPECT_EQ(manager->stream_manager().capturing(DeviceType::Microphone), mic_open);
+    EXPECT_EQ(manager->stream_manager().has_system_stream(), system_open);
 
     auto folders = testing::meeting_folders(recordings);
     ASSERT_EQ(folders.size(), c.folder ? 1u : 0u);
@@ -106,6 +128,8 @@
       manager->stop_with_flush();
       EXPECT_TRUE(saver.wait_for_saver_task_end(std::chrono::steady_clock::now() + 30s));
       EXPECT_EQ(samples_saved(*manager) > 0, c.saves_audio) << samples_saved(*manager);
+      EXPECT_FALSE(manager->stream_manager().has_microphone_stream());
+      EXPECT_FALSE(manager->stream_manager().has_system_stream());
     }
     bool logged = false;
     for (const auto& line : logs.lines()) logged = logged || line.find(c.log) != std::string::npos;
@@ -162,6 +186,43 @@
   EXPECT_EQ(segments.try_recv().error(), core::RecvError::Closed);
 }
 
+TEST(RecordingManager, AStreamLostWhileRecordingLeavesTheOtherCaptured) {
+  // The streams open in the order microphone (0), speakers (1).
+  for (const std::size_t lost : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(lost == 0 ? "the microphone is lost" : "the speakers are lost");
+    velmora::testing::TempDir dir;
+    auto host = std::make_shared<platform::FakeAudioHost>();
+    host->add(testing::fake_microphone());
+    host->add(testing::fake_speakers());
+    auto options = testing::fake_options(host);
+    // Also called on the device monitor's thread, which may outlive a failed assertion.
+    auto changes = std::make_shared<std::atomic<int>>(0);
+    options.on_capture_change = [changes] { ++*changes; };
+    auto manager = RecordingManager::create(dir / "Recordings", options);
+    manager->recording_saver().meeting_name.set("Unplugged");
+
+    ASSERT_TRUE(manager->start(input_device("Microphone"), output_device("Speakers"), true, false));
+    const auto streams = host->streams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(changes->load(), 0);
+
+    ASSERT_TRUE(streams[lost]->fail("the device is no longer available"));
+    EXPECT_GE(changes->load(), 1);
+    EXPECT_TRUE(manager->state()->is_recording.load());
+    EXPECT_EQ(manager->stream_manager().capturing(DeviceType::Microphone), lost != 0);
+
+    // What the other stream delivers from now on is still saved.
+    auto& other = *streams[1 - lost];
+    EXPECT_TRUE(other.playing());
+    testing::deliver_tone(other, 1.0, other.config().channels);
+    manager->stop_with_flush();
+    EXPECT_TRUE(manager->recording_saver().wait_for_saver_task_end(std::chrono::steady_clock::now() + 30s));
+    EXPECT_GT(samples_saved(*manager), 0u);
+    EXPECT_FALSE(manager->state()->is_recording.load());
+    for (const auto& stream : streams) EXPECT_TRUE(stream->released());
+  }
+}
+
 TEST(RecordingManager, StartsOnlyOnce) {
   velmora::testing::TempDir dir;
   auto host = std::make_shared<platform::FakeAudioHost>();
